In the mixer tests, typing into an RGB edit takes two statements: one puts the text under an edit id, and the next calls the handler with a MixerChannel. Nothing ties the id to the channel, so a slip in one of them gives a test of something else. The presses on the panel are also awkward, because the button is told by bare booleans whose order the reader must remember. Make each typed text a single step that names its channel once, and make each press name its mouse button. Test names, inputs and expectations should stay as they are.

Each text typed in these tests is spelled as a pair: an assignment to host.editTexts under an edit id, then a call to OnEditChanged with a channel. The pair stands for one user action, yet the two halves repeat the same fact in two vocabularies, kRedEdit in one and MixerChannel::Red in the other. The pair occurs five times: with "300", a number of twenty nines and "-7" in the clamping test, and with "40" and the empty text in the test of an emptied edit.

The cost is that the compiler accepts any combination. If somebody copies the green pair and changes only the id to kBlueEdit, the text lands in the blue edit while the handler runs for green. The test then exercises a situation that no window produces, and its failure, if there is one, points at the mixer and not at the typo. I want the channel to be the single thing a test states, with the edit id following from it.

The presses have a similar weakness. PointerEvent{Point{300, 20}, false, true} is a right press only to a reader who knows that left comes before right in that struct, and the left press writes just true and relies on the default for the other button. The ToolTest fixture already offers PressAtClient, which takes a client point and a MouseButton and builds the same event. With MouseButton::Right it calls OnRButtonDown with left false and right true, and with MouseButton::Left it calls OnLButtonDown with left true and right false. So I use it here and need no new helper for presses.

For the typing I add two small functions beside the using declaration. EditOf maps a channel to its edit id, and TypeInto stores the text there and then calls OnEditChanged for the same channel. I considered a fixture derived from ToolTest, which would spare passing host and panel at each call. However, TEST_F would then carry another suite name, and the full names of these tests would change for a matter of spelling. Free functions in the unnamed namespace leave the names alone, and two extra arguments are a small price. TypeInto takes a std::string, so I include the string header directly.

The inputs reach the program exactly as before. For "300" in red, the present lines store the text under kRedEdit and call the handler for Red, and the checks expect the edit to read "255", the trackbar to stand at 255 and colour 1 to be RGB(255, 0, 0). TypeInto(host, panel, MixerChannel::Red, "300") makes the same store and the same call in the same order, so those expectations hold unchanged. For "-7" in blue, the edit is still expected to read "0".

The order inside TypeInto matters, since the handler reads the control and must find the new text there. The emptied edit deserves care too: the empty text has to be stored like any other, because it is what provokes kEnterIntegerText and the return of "40". TypeInto therefore treats no text specially. ClearRecords also stays between the two typed texts of that test, so the recorded messages come from the second one alone.

I keep the literal ids in the expectations and do not route them through EditOf. If EditOf ever sent red to the wrong edit, checks that used it as well could agree with the mistake, whereas a check on kRedEdit would expose it. The trackbar steps also stay as they are: OnTrackbarMoved takes no channel, so there is no id and channel to keep in agreement. No new case is needed, because the existing checks already pin down the clamping, the restored number and which colour a press selects.

@@ -6,39 +6,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace pattik {
 namespace {
 
 using testing::ToolTest;
 
+// The edit that belongs to a channel.
+int EditOf(MixerChannel channel) {
+    return channel == MixerChannel::Red     ? kRedEdit
+           : channel == MixerChannel::Green ? kGreenEdit
+                                            : kBlueEdit;
+}
+
+// The user types a text into a channel's edit: the edit holds it, then the handler of the
+// same channel runs.
+void TypeInto(testing::FakeHost& host, CEditPanel& panel, MixerChannel channel,
+              const std::string& text) {
+    host.editTexts[EditOf(channel)] = text;
+    OnEditChanged(panel, channel);
+}
+
 TEST_F(ToolTest, TypingBeyondAByteIsClampedAndMovesTheTrackbar) {
-    host.editTexts[kRedEdit] = "300";
-    OnEditChanged(panel, MixerChannel::Red);
+    TypeInto(host, panel, MixerChannel::Red, "300");
     EXPECT_EQ(host.editTexts[kRedEdit], "255");
     EXPECT_EQ(host.trackbarPositions[kRedTrackbar], 255);
     EXPECT_EQ(panel.Colours().primaryColour, RGB(255, 0, 0));
 
     // Longer than an int holds, pasted: still a number, still 255.
-    host.editTexts[kGreenEdit] = "99999999999999999999";
-    OnEditChanged(panel, MixerChannel::Green);
+    TypeInto(host, panel, MixerChannel::Green, "99999999999999999999");
     EXPECT_EQ(host.editTexts[kGreenEdit], "255");
-    host.editTexts[kBlueEdit] = "-7";
-    OnEditChanged(panel, MixerChannel::Blue);
+    TypeInto(host, panel, MixerChannel::Blue, "-7");
     EXPECT_EQ(host.editTexts[kBlueEdit], "0");
 }
 
 TEST_F(ToolTest, AnEmptiedEditSaysSoAndGetsItsPreviousNumberBack) {
-    host.editTexts[kGreenEdit] = "40";
-    OnEditChanged(panel, MixerChannel::Green);
+    TypeInto(host, panel, MixerChannel::Green, "40");
     host.ClearRecords();
-    host.editTexts[kGreenEdit] = "";
-    OnEditChanged(panel, MixerChannel::Green);
+    TypeInto(host, panel, MixerChannel::Green, "");
     EXPECT_EQ(host.messages, std::vector<std::string>{std::string(kEnterIntegerText)});
     EXPECT_EQ(host.editTexts[kGreenEdit], "40");
 }
 
 TEST_F(ToolTest, AfterARightPressTheMixerWritesColourTwo) {
-    tools.OnRButtonDown(PointerEvent{Point{300, 20}, false, true}); // anywhere on the panel
+    PressAtClient(Point{300, 20}, MouseButton::Right); // anywhere on the panel
     host.trackbarPositions = {{kRedTrackbar, 1}, {kGreenTrackbar, 2}, {kBlueTrackbar, 3}};
     OnTrackbarMoved(panel);
     EXPECT_EQ(panel.Colours().secondaryColour, RGB(1, 2, 3));
@@ -49,7 +61,7 @@
 
     // A left press: the mixer shows colour 1 again, and one moved trackbar changes only its
     // own channel of it.
-    tools.OnLButtonDown(PointerEvent{Point{300, 20}, true});
+    PressAtClient(Point{300, 20}, MouseButton::Left);
     EXPECT_EQ(host.trackbarPositions[kGreenTrackbar], 0);
     host.trackbarPositions[kRedTrackbar] = 9;
     OnTrackbarMoved(panel);
